The real print queue test packs the whole form, a rejecting queue and a paused queue into one case, so a fatal failure early on hides the rest. It also trusts the status line too far. Nothing checks that a rejecting queue received no job, or that a held job exists and prints once the queue runs again. Besides that, the PDF files are read as soon as enough of them exist, even if the queue is still working. Please give each situation its own case on one shared print system, and check the outcome at the queue itself.

The present test is one long body. It starts a private print system, prints the whole form, waits for ten files, checks the page feet, then makes the queue reject, then accepts again and pauses it. The whole-form part contains two ASSERT_EQ checks, on the number of files and on the number of feet. If either fails, the rejecting and paused situations are not exercised in that run, although they have little to do with page numbers.

The second weakness is what the later parts look at. The comment on the rejecting queue says that nothing goes out, but the checks are only the message box and an empty lblStatus. If the program showed the right message and still left a job behind, this test would pass. The paused part compares the status line, which says that the job waits in the queue, and then ends. Whether a job is there, and whether it is the right page, is never asked.

The third weakness is in waitForFiles. It leaves its loop as soon as the folder holds `count` matching files. A file can appear in the folder while the back end is still writing it, so pageFoots may run pdftotext on an unfinished last PDF. That would show up as an occasional wrong or missing foot, which is an unpleasant kind of failure to track down.

The last two come down to the same missing thing: the test has no way to ask the queue about its jobs. The file already includes cups/cups.h and calls cupsSetServer, so cupsGetJobs is at hand and talks to the server that start() sets. I add a jobs function to PrivateCups that returns job numbers as a std::set. It takes the CUPS constant that chooses between unfinished jobs and all jobs, plus a number after which to count. Parsing lpstat output would also work, but its wording depends on the locale and it would need another program.

With that, waitForFiles can demand both conditions: enough files, and no active job left. The order inside the condition matters. The job list is requested only once the file count is reached, so a print system that stops answering produces one failed expectation from jobs and not one on every 250 ms round. The limit of 240000 ms stays as it is.

For the split, I could let each case construct its own PrivateCups. The destructor resets the server and the environment, so that would probably work, but it starts cupsd and runs lpadmin twice for every case. A fixture that starts one print system for the suite is cheaper and also keeps a single server for the whole process. The suite keeps the name RealPrintQueue. The existing case loses the part of its name about refusals, because those now have cases of their own.

Sharing the system means that state carries over, so SetUp has to neutralise it. It runs cupsaccept and cupsenable, which puts the queue back in order after a case that failed while the queue was paused. It then stores the highest job number so far in `before`. The cases count jobs and files after that number only, so they do not depend on the order in which they run.

Here is how that plays out when the cases run in file order on a new queue. The whole form takes ten jobs, probably numbers 1 to 10, so the next case begins with `before` at 10. Its two successful prints become 11 and 12. The unfiltered map of the present waitForFiles would then hold twelve entries, while the filtered one holds two.

The skip has to stay per test. SetUpTestSuite only stores the reason that start() returns, and SetUp skips with the same message as today. Because TearDown also runs after a skipped SetUp, it checks that `seams` exists before calling verifyAllUsed. The print system is released in TearDownTestSuite, while the application object should still be alive, and not at static destruction, since PrivateCups owns a QProcess.

Splitting the body could quietly loosen one check. Today lblStatus is expected to be empty after the rejection, and at that point it still held the line about the whole form, so the check proves that a refusal clears the old line. On a new form, the label may be empty from the start and the check would prove little. The rejecting case therefore prints the approval page successfully first, compares the status line, and only then runs cupsreject.

After the rejected click, the case expects one job after `before`, namely the first print. It asks for all jobs and not just active ones, because that first job may already have finished. When the queue accepts again, the same button prints, the status line is the same as for the first print, and both files carry the foot "4".

That "4" follows from the numbering the program uses for direct printing. The whole-form check already expects the data pages to count 1 to 5. The approval page comes directly before the abstract, and the program's own description of a document label gives "5" as the direct-print number of the page previewed as "9". A page printed alone is numbered by its place among the pages that carry data, so the number does not change with the button used.

The paused case shows the difference most plainly. With the present lines, a click on zBitBtn9 gives the status text about one job waiting, and the test stops there; the held job goes away with the print system. With the new lines, the active jobs after `before` must number exactly one. Then cupsenable starts the queue, and printedFoots(1) must give a list with the single entry "4".

The whole-form case keeps its expectations: ten jobs in the status line, ten feet, no bare number on the cover, and "1" to "5" followed by "6--1", "6--2", "7--1" and "7--2". The file count moves into printedFoots as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A wrong count still fails the test, and the ASSERT_EQ on the number of feet still guards the indexing that follows.

@@ -2,7 +2,8 @@
 // folder, spool and socket under a temporary folder) with a queue whose back
 // end writes each job as a PDF file.  "全文打印" goes to it as the default
 // printer; the files carry the running page numbers; a queue that rejects
-// jobs, and one that holds them, are named to the person.
+// jobs, and one that holds them, are named to the person, and the queue itself
+// is asked which jobs it got.  One print system serves all the cases.
 //
 // It needs root (the PDF back end runs only for root), cupsd, the PDF back
 // end and its PPD; where something is missing it is skipped with a message.
@@ -25,6 +26,8 @@
 
 #include <cups/cups.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -144,8 +147,25 @@
         return run(program, QStringList{QStringLiteral("-h"), socket()} + args);
     }
 
-    // The PDF files the queue wrote, by job number, once there are `count`.
-    std::map<int, QString> waitForFiles(int count, int timeoutMs = 240000)
+    // The numbers of the queue's jobs after number `after`: those it has still
+    // to finish (CUPS_WHICHJOBS_ACTIVE) or every one (CUPS_WHICHJOBS_ALL).
+    std::set<int> jobs(int which, int after = 0)
+    {
+        cups_job_t *list = nullptr;
+        const int n = cupsGetJobs(&list, queue.toUtf8().constData(), 0, which);
+        EXPECT_GE(n, 0) << "the print system does not list the jobs of its queue";
+        std::set<int> numbers;
+        for (int i = 0; i < n; ++i)
+            if (list[i].id > after)
+                numbers.insert(list[i].id);
+        cupsFreeJobs(n, list);
+        return numbers;
+    }
+
+    // The PDF files the queue wrote for its jobs after number `after`, by job
+    // number, once there are `count` and no job is left to finish: a file may
+    // stand in the folder before the back end has written all of it.
+    std::map<int, QString> waitForFiles(int count, int after, int timeoutMs = 240000)
     {
         static const QRegularExpression job(QStringLiteral("job_(\\d+)"));
         std::map<int, QString> files;
@@ -155,10 +175,10 @@
             files.clear();
             for (const QFileInfo &f : QDir(out()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
                 const auto m = job.match(f.fileName());
-                if (m.hasMatch())
+                if (m.hasMatch() && m.captured(1).toInt() > after)
                     files[m.captured(1).toInt()] = f.filePath();
             }
-            if (int(files.size()) >= count)
+            if (int(files.size()) >= count && jobs(CUPS_WHICHJOBS_ACTIVE).empty())
                 break;
             QThread::msleep(250);
         }
@@ -182,48 +202,115 @@
     return foots;
 }
 
+// One print system for all the cases.  Each begins with a queue that accepts
+// and prints and with the print form open, and looks only at its own jobs.
+class RealPrintQueue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        cups = std::make_unique<PrivateCups>();
+        whyNot = cups->start();
+    }
+    static void TearDownTestSuite() { cups.reset(); }
+
+    void SetUp() override
+    {
+        if (!whyNot.isEmpty())
+            GTEST_SKIP() << "no print system of the test's own: " << qPrintable(whyNot);
+        // A case that failed may have left the queue rejecting or paused.
+        ASSERT_TRUE(queueTool("cupsaccept"));
+        ASSERT_TRUE(queueTool("cupsenable"));
+        const std::set<int> earlier = cups->jobs(CUPS_WHICHJOBS_ALL);
+        before = earlier.empty() ? 0 : *earlier.rbegin();
+        seams = std::make_unique<testsupport::TestSeams>();
+        form = std::make_unique<TPrintForm>(
+            [](const QString &instance) { return layouts::buildPage(QLatin1Char('T') + instance); });
+        // 20 persons and 14 committee members: both lists take two sheets.
+        form->setRecord(testsupport::richPrintRecord(true, 20, 14));
+        form->show();
+    }
+    void TearDown() override
+    {
+        if (seams)
+            seams->verifyAllUsed();
+    }
+
+    bool queueTool(const char *program)
+    {
+        return cups->tool(QStringLiteral("/usr/sbin/") + QLatin1String(program), {cups->queue});
+    }
+    void click(const char *button) { form->findChild<QPushButton *>(QLatin1String(button))->click(); }
+
+    // The page foots of this case's jobs, in job order, once the queue has
+    // written `count` files.
+    QStringList printedFoots(int count)
+    {
+        const std::map<int, QString> files = cups->waitForFiles(count, before);
+        EXPECT_EQ(int(files.size()), count) << "the queue wrote " << files.size() << " files";
+        QStringList foots;
+        for (const auto &[job, file] : files)
+            foots << pageFoots(file);
+        return foots;
+    }
+
+    inline static std::unique_ptr<PrivateCups> cups;
+    inline static QString whyNot; // why there is no print system; empty: it runs
+    int before = 0;               // the last job number of the cases before
+    std::unique_ptr<testsupport::TestSeams> seams;
+    std::unique_ptr<TPrintForm> form;
+};
+
 } // namespace
 
-TEST(RealPrintQueue, WholeFormGoesToTheDefaultPrinterWithItsRunningNumbersAndRefusalsAreNamed)
-{
-    PrivateCups cups;
-    const QString why = cups.start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no print system of the test's own: " << qPrintable(why);
-    testsupport::TestSeams seams;
-    TPrintForm form([](const QString &instance) { return layouts::buildPage(QLatin1Char('T') + instance); });
-    // 20 persons and 14 committee members: both lists take two sheets.
-    form.setRecord(testsupport::richPrintRecord(true, 20, 14));
-    form.show();
-    form.findChild<QPushButton *>(QStringLiteral("zBitBtn4"))->click();
-    EXPECT_EQ(form.lblStatus->text(),
-              QStringLiteral("“全文打印”已送往打印机“%1”：10 个打印任务，共 10 页。").arg(cups.queue));
-
-    const std::map<int, QString> files = cups.waitForFiles(10);
-    ASSERT_EQ(files.size(), 10u) << "the queue wrote " << files.size() << " files";
-    QStringList foots;
-    for (const auto &[job, file] : files)
-        foots << pageFoots(file);
+TEST_F(RealPrintQueue, WholeFormGoesToTheDefaultPrinterWithItsRunningNumbers)
+{
+    click("zBitBtn4");
+    EXPECT_EQ(form->lblStatus->text(),
+              QStringLiteral("“全文打印”已送往打印机“%1”：10 个打印任务，共 10 页。").arg(cups->queue));
+
+    const QStringList foots = printedFoots(10);
     // The cover is unnumbered; the data pages count 1 to 5; the lists print
     // a sheet a job with their running numbers.
     ASSERT_EQ(foots.size(), 10);
     EXPECT_FALSE(foots[0].contains(QRegularExpression(QStringLiteral("^\\d+$"))));
     EXPECT_EQ(foots.mid(1), (QStringList{"1", "2", "3", "4", "5", "6--1", "6--2", "7--1", "7--2"}));
+}
+
+TEST_F(RealPrintQueue, RejectingQueueIsNamedAndGetsNoJobUntilItAcceptsAgain)
+{
+    const QString sent =
+        QStringLiteral("“批准登记单位意见”已送往打印机“%1”：1 个打印任务，共 1 页。").arg(cups->queue);
+    click("zBitBtn9");
+    EXPECT_EQ(form->lblStatus->text(), sent);
 
     // A queue that rejects jobs: nothing goes out, the person hears which
-    // printer and why.
-    ASSERT_TRUE(cups.tool(QStringLiteral("/usr/sbin/cupsreject"), {cups.queue}));
-    seams.expectMessage(QStringLiteral("打印机“%1”没有接受打印任务：打印机不接受新的打印任务。").arg(cups.queue),
-                        platform::Ok);
-    form.findChild<QPushButton *>(QStringLiteral("zBitBtn9"))->click();
-    EXPECT_TRUE(form.lblStatus->text().isEmpty());
-
+    // printer and why, and the status line of the print before is cleared.
+    ASSERT_TRUE(queueTool("cupsreject"));
+    seams->expectMessage(QStringLiteral("打印机“%1”没有接受打印任务：打印机不接受新的打印任务。").arg(cups->queue),
+                         platform::Ok);
+    click("zBitBtn9");
+    EXPECT_TRUE(form->lblStatus->text().isEmpty());
+    EXPECT_EQ(cups->jobs(CUPS_WHICHJOBS_ALL, before).size(), 1u);
+
+    // Once it accepts again the same button prints; the page printed alone
+    // has the number it has in the whole form.
+    ASSERT_TRUE(queueTool("cupsaccept"));
+    click("zBitBtn9");
+    EXPECT_EQ(form->lblStatus->text(), sent);
+    EXPECT_EQ(printedFoots(2), (QStringList{"4", "4"}));
+}
+
+TEST_F(RealPrintQueue, PausedQueueHoldsTheJobAndPrintsItOnceItRunsAgain)
+{
     // A paused queue takes the job and holds it: the status line says so.
-    ASSERT_TRUE(cups.tool(QStringLiteral("/usr/sbin/cupsaccept"), {cups.queue}));
-    ASSERT_TRUE(cups.tool(QStringLiteral("/usr/sbin/cupsdisable"), {cups.queue}));
-    form.findChild<QPushButton *>(QStringLiteral("zBitBtn9"))->click();
-    EXPECT_EQ(form.lblStatus->text(), QStringLiteral("“批准登记单位意见”已送往打印机“%1”：1 个打印任务，共 1 页。"
-                                                     "打印机已暂停，任务在队列中等候。")
-                                          .arg(cups.queue));
-    seams.verifyAllUsed();
-}
+    ASSERT_TRUE(queueTool("cupsdisable"));
+    click("zBitBtn9");
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("“批准登记单位意见”已送往打印机“%1”：1 个打印任务，共 1 页。"
+                                                      "打印机已暂停，任务在队列中等候。")
+                                           .arg(cups->queue));
+    EXPECT_EQ(cups->jobs(CUPS_WHICHJOBS_ACTIVE, before).size(), 1u);
+
+    // The job it held is the page asked for.
+    ASSERT_TRUE(queueTool("cupsenable"));
+    EXPECT_EQ(printedFoots(1), QStringList{"4"});
+}
